The end-to-end test that reopens the file being edited prepares a "Don't Save" answer but does not check that the program asks the question. If the program silently threw the user's markers away, the test would still pass. The test should require that the question is asked exactly once, and only on reopening.

The Cancel answer should be covered as well. After Cancel, the edit and the library must be as they were, and reopening the file again must bring the question back. This matters because a regression here costs users unsaved work.

The reopening test opens a file, types a position, adds a begin marker and checks that the timeline differs from the opened one. It then queues IDNO for `kYesNoCancelTemplate` and a file dialog answer for the same path. At the end it checks the library names, the timeline, `IsProjectModified()` and that `script.unanswered()` is empty. All of these describe the state after the markers are gone. None of them says that the user was asked before the markers went.

The gap comes from how `ModalScript` works. A request that no queued answer matches gets its cancel answer and is listed in `unanswered()`. The reverse case, a queued answer that no request ever takes, is not reported anywhere. The empty `unanswered()` therefore proves that there was no unexpected question, but it does not prove that the expected one appeared. The record that does show it is `asked()`, which holds every modal request with its kind and template id.

Suppose the program regressed and reopened the file without asking. Under the present lines the library would still hold only a.mp4, `shownTimeline` would equal `opened`, the project would be unmodified and `unanswered()` would be empty, so the test would pass. With the new check `saveQuestions(script)` gives 0 where 1 is expected, and the test fails with the list of asked requests. When the question is asked as it should be, the count is 0 after the marker is added and 1 after the reopening.

I count the questions in a small helper over `asked()`, matching both `Kind::Dialog` and the template id. An alternative is to give `answerDialog` an action that sets a flag, but each test would then need its own flag and lambda, and the flag would not tell one question from two without becoming a counter. Comparing `asked().size()` with a fixed number is also possible. That would tie the tests to the file dialogs and context menus that happen to be shown on the way, which have nothing to do with unsaved changes.

The Cancel answer deserves its own test, because it is the one that must protect the edit. The new test makes the same edit, with a marker at the typed position 00000100, and keeps the timeline text as `edited`. It answers IDCANCEL and waits until one question is recorded and the program is idle. Then the source must still be loaded, the library must still hold one a.mp4 and the timeline must still equal `edited`. Waiting for the count matters here: the source is loaded before the command as well as after it, so waiting for a loaded source alone would prove nothing.

I do not want the test to depend on whether the file dialog or the question comes first. For that reason it queues a file answer along with IDCANCEL. If the dialog comes first, the answer is taken. If the question comes first, Cancel probably ends the command before any file dialog, and the answer stays in the queue. The second reopening asks for the same path, so a leftover answer does no harm there.

After Cancel, the changes must still count as unsaved. I could check `IsProjectModified()` directly, but reopening the file again tests what the user actually meets. This time the answer is IDNO. The test waits until the count is 2, the program is idle and the timeline equals `opened`. A program that kept the marker but forgot that it was unsaved would stay at a count of 1 and fail that wait. This ending also leaves the program without unsaved changes when the test finishes.

Nothing else has to change for this. The helper uses `std::count_if` and the request type that the script already exposes, and the existing expectations of the reopening test stay as they are. Failure messages carry `askedText(script)` wherever the question is counted, since the first thing to know after such a failure is which requests did appear.

@@ -45,6 +45,16 @@
     for (const KVN_TimeLineClip &clip : timeline.groups[0].tracks[0].clips)
         clips << q("%1 %2-%3").arg(QFileInfo(clip.src).fileName()).arg(clip.start).arg(clip.stop);
     return clips;
+}
+
+// How many times the program asked whether to save the changes (Yes, No or Cancel).
+int saveQuestions(const platform::ui::ModalScript &script)
+{
+    const std::vector<platform::ui::ModalRequest> &asked = script.asked();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const platform::ui::ModalRequest &request) {
+        return request.kind == platform::ui::ModalRequest::Kind::Dialog &&
+               request.dialogId == dialogs::kYesNoCancelTemplate;
+    }));
 }
 
 // An edit of three files with cuts across them, saved as a project: each clip of its track names
@@ -112,6 +122,7 @@
     ASSERT_TRUE(typePosition(program, "00000100"));
     ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdAddBeginMarker));
     ASSERT_NE(shownTimeline(program), opened);
+    EXPECT_EQ(saveQuestions(script), 0) << askedText(script);
 
     script.answerDialog(dialogs::kYesNoCancelTemplate, IDNO); // Don't Save
     script.answerFileDialog({distinct.paths[0]});
@@ -121,6 +132,48 @@
     EXPECT_EQ(libraryNames(*view->GetMediaLibraryControl()), QStringList{q("a.mp4")});
     EXPECT_EQ(shownTimeline(program), opened) << "the file once, as opened";
     EXPECT_FALSE(view->IsProjectModified());
+    EXPECT_EQ(saveQuestions(script), 1) << "the changes dropped only when told so\n" << askedText(script);
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+}
+
+// The same with the question about the changes cancelled: the edit stays as it was, and the next
+// opening asks about it again.
+TEST(EndToEndSeveralFiles, CancellingTheSaveQuestionKeepsTheEdit)
+{
+    const StoredControlOption inStep("SyncMedialibraryAndTimeline", 1, 1);
+    const QString folder = TestEnv::makeTempDir(q("e2e-reopen-cancel"));
+    const DistinctFiles distinct = DistinctFiles::make(folder);
+    ASSERT_EQ(distinct.paths.size(), 3);
+    platform::ui::ModalScript script;
+    Program program({q("clipwright")});
+    ASSERT_TRUE(program.started());
+    CSheartailAppView *view = program.view();
+    script.answerFileDialog({distinct.paths[0]});
+    ASSERT_TRUE(choose(program, kFileMenu, shell::kCmdOpenMediaFile));
+    ASSERT_TRUE(onTimeline(program, distinct.duration)) << askedText(script);
+    const std::string opened = shownTimeline(program);
+    ASSERT_TRUE(typePosition(program, "00000100"));
+    ASSERT_TRUE(choose(program, kEditMenu, shell::kCmdAddBeginMarker));
+    const std::string edited = shownTimeline(program);
+    ASSERT_NE(edited, opened);
+
+    script.answerDialog(dialogs::kYesNoCancelTemplate, IDCANCEL);
+    script.answerFileDialog({distinct.paths[0]}); // taken now or, if Cancel comes first, below
+    ASSERT_TRUE(choose(program, kFileMenu, shell::kCmdOpenMediaFile));
+    ASSERT_TRUE(waitFor([&] { return saveQuestions(script) == 1 && program.idle(); }, kWait, "the question cancelled"))
+        << askedText(script);
+    EXPECT_TRUE(view->IsSourceLoaded());
+    EXPECT_EQ(libraryNames(*view->GetMediaLibraryControl()), QStringList{q("a.mp4")});
+    EXPECT_EQ(shownTimeline(program), edited);
+
+    script.answerDialog(dialogs::kYesNoCancelTemplate, IDNO); // Don't Save
+    script.answerFileDialog({distinct.paths[0]});
+    ASSERT_TRUE(choose(program, kFileMenu, shell::kCmdOpenMediaFile));
+    ASSERT_TRUE(waitFor(
+        [&] { return saveQuestions(script) == 2 && program.idle() && shownTimeline(program) == opened; }, kWait,
+        "asked again, the file as opened"))
+        << shownTimeline(program) << "\n"
+        << askedText(script);
     EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
 }
 
